Countries on the date line or round a pole are measured wrongly. A country with land on both sides of 180° gets an extent of almost the whole globe, so its name may show far too early. A country whose outline goes round a pole gets about twice its real area, because the latitude of its coast stands for all the land behind it. CountryExtent should give the real east-west spread across the date line, and CountryArea and MainlandSize should give a realistic size round a pole. Countries that touch neither should keep today's values.

CountryExtent takes the smallest and the largest longitude over the outer rings and calls their difference the width. That is right only while the country lies on one side of 180°. As soon as some points lie just west of the date line and others just east of it, the minimum is near -180° and the maximum near 180°, and the difference covers the part of the globe where the country is not.

Take a ring with longitudes 178° and -178° between latitudes -19° and -16°. On the ground it is 4° wide and 3° high. The present lines give a width of 356°, and the cosine of the middle latitude, -17.5°, is about 0.954. The width therefore becomes about 339.5°, which is roughly 37,750 km. The right answer is about 3.8°, or 424 km.

This matters because the extent decides when a name may first show: CountryNameSpot holds a name back until it is at most eight times as wide as the country. For a name 0.0254 m wide on paper, eight extents allow a scale of about 1:11.9 billion today, and about 1:134 million with the real extent. The first figure holds nothing back, so the rule has no effect for such a country.

A ring that crosses the line is only one form of the problem. An island country can have whole pieces on either side without any single ring crossing. With one piece from 172° to 173° and another from -158° to -157°, the present code gives 331° where the country spans 31°. Making each ring continuous is therefore not enough; the pieces have to be compared on the circle as well.

The area has a related fault. PolygonArea multiplies the planar area by the cosine of the mean latitude of the outer ring's points. For an ordinary country that mean is a fair stand-in for the latitude of its land. For a ring round a pole all the points lie on the coast while the land runs from there to the pole, so the cosine is too large for nearly all of it.

As an example I take a ring through (0°, -70°), (90°, -72°), (180°, -70°), (-90°, -72°) and back to the start. PlanarArea closes it along the pole, which gives 19° times 360°, or 6840 square degrees. The mean latitude of the five stored points is -70.8°, its cosine is about 0.329, and the result is about 27.7 million km². Integrating the shrunken square degrees up to the pole gives about 13.9 million km², half as much. MainlandSize takes the square root of the same figure, so it falls from about 5260 km to about 3720 km.

For the width I first walk each outer ring and add up its steps in longitude, each taken the short way round. This yields a continuous range such as 178° to 182°. The rule for the short way is the one that LocalPlane::dlon already applies, so I move it into one helper, ShortWay, and let dlon call it. The wrap into [-180°, 180°) in LocalPlane::from becomes WrapLon in the same way, because the ranges need it too. Both are templates, since LocalPlane works in double and the rings in int32_t, and the arithmetic in LocalPlane stays what it is.

Then I look for the widest stretch of longitudes that no range covers, and the width is a full turn less that stretch. The sweep goes over the ranges from west to east and keeps the easternmost longitude reached so far. It has to start with the easternmost end of all the ranges moved back one turn. Otherwise a range that runs past 180° would not count as covering the first longitudes after -180°. With ranges 170° to 190° and -175° to -174°, that start is -170°, the widest gap is 340°, and the width is 20°, as it should be.

A simpler choice would be to measure every longitude relative to the label point, as LocalPlane does. I decide against it because the width would then depend on where the label stands: a piece more than 180° away from it would jump to the other side. The widest gap needs no reference point and treats all the pieces alike. Sorting single points instead of ranges would also be shorter, but a long edge without points between its ends could then pass for open sea.

Countries away from the date line keep their exact values as long as no gap between their pieces is wider than the stretch round the back of the globe. A range from 5° to 15° leaves a gap of 350° and gives 10°, in whole arc-seconds, the same integer as the present subtraction. The middle latitude, its cosine and the comparison with the height stay as they are. A country without a real outer ring still gets 0, now because there are no ranges.

A ring round a pole needs no special branch in the width. Such a ring is closed and its short steps add up to a full turn, so its range is at least 360° wide and CoveredWidth returns the full turn at once. I leave the rest of its extent alone: the latitudes still come from its points. The same check ensures that every range reaching the sweep is narrower than a turn, so one wrap is enough to bring its west end home.

For the area I use EnclosesPole to choose the polar calculation and keep the mean-latitude formula for everything else. Using the integral for every country would be more uniform, but it would shift the area of every country slightly, and these sizes probably feed the order in which names are placed. The error worth mending is the factor of about two. The sign of the latitude sum tells which pole is meant, and the absolute value makes the turning sense of the ring irrelevant. Holes remain uncounted in both cases.

The effect for callers is limited to the countries concerned. The cruise maps compare MainlandSize with the width of the name and collect CountryArea for each country, so a polar country may count as less important there than before. The names of countries on the date line may start at a later zoom level in the generated maps. Both are the purpose of the change, and no signature changes.

Tests should pin the extent of the ring from 178° to -178°, of the country in two pieces, and of a crossing range that overlaps another one east of the line. A country moved along the equator from 10° to the date line should keep its extent, which states the rule directly. For the area, the ring round the south pole should give about 13.9 million km², its mirror image in the north the same, and an ordinary rectangle its present value.

@@ -2,7 +2,9 @@
  * Builds the figures of the world maps: base land and water, country outlines, lakes, coasts,
  * borders and country names, each tagged with a thing number and a district code. Polygon figures
  * are gathered with their areas and added largest first. Each country gets one of eight pages so
- * that countries sharing a border differ, and the district list carries those pages. Country names
+ * that countries sharing a border differ, and the district list carries those pages. The extent of
+ * a country is taken across the date line where it lies there, and the area of one round a pole is
+ * taken up to the pole. Country names
  * get a start level from the country's extent, then alternative spots inside the piece holding the
  * label point, ranked by their distance from its border. WriteHeader needs a map whose MakeHeader
  * creates the header remark lines it appends to.
@@ -35,6 +37,24 @@
 // use it.
 constexpr int16_t WorldDistrict = 0;
 constexpr int16_t TextCentred = 12;  // centred on its point, both ways
+constexpr int32_t FullTurnSec = 2 * MaxLonSec;  // once round the globe
+
+// A difference of two longitudes, taken the short way round: from 179° to
+// -179° it is 2°, not -358°. T is int32_t or double, in arc-seconds.
+template <class T>
+T ShortWay(T d) {
+    if (d > MaxLonSec) d -= FullTurnSec;
+    if (d < -MaxLonSec) d += FullTurnSec;
+    return d;
+}
+
+// A longitude at most one turn off, brought into [-180°, 180°).
+template <class T>
+T WrapLon(T lon) {
+    if (lon >= MaxLonSec) lon -= FullTurnSec;
+    if (lon < -MaxLonSec) lon += FullTurnSec;
+    return lon;
+}
 
 struct Sized {
     // Piece area from clsPoly::Area, used only to order the figures.
@@ -247,17 +267,44 @@
 
 namespace {
 
+// One square degree at the equator, in km² (about).
+constexpr double SquareDegree = 12300;
+
+// The area between a ring round a pole and that pole (1 north, -1 south), in
+// square degrees of the equator. The cosine of the latitude is integrated
+// from the ring to the pole, since the ring's own latitudes say nothing of
+// the land behind the coast.
+double PolarArea(const SecRing& ring, double pole) {
+    // The integral of the cosine from the point's latitude to the pole.
+    const auto toPole = [pole](const SecPoint& p) {
+        return 1 - pole * std::sin(qDegreesToRadians(double(p.lat) / SecPerDegree));
+    };
+    double area = 0;
+    for (size_t k = 0; k + 1 < ring.size(); ++k) {
+        // Steps back west count negative, so bays and capes come out right.
+        const double step = double(ShortWay(ring[k + 1].lon - ring[k].lon)) / SecPerDegree;
+        area += step * (toPole(ring[k]) + toPole(ring[k + 1])) / 2;
+    }
+    // The sign is only the turning sense of the ring. The integral is in
+    // radians of latitude, the steps are in degrees.
+    return std::fabs(area) * qRadiansToDegrees(1.0);
+}
+
 // A polygon's area in km², in square degrees shrunk by the cosine of the
-// latitude; one square degree at the equator is about 12300 km².
+// latitude: of the mean latitude, or for a ring round a pole of each
+// latitude up to the pole.
 double PolygonArea(const SecPolygon& polygon) {
     // Only the outer ring counts; holes are not subtracted.
     const std::vector<const SecRing*> rings = RealRings(polygon);
     if (rings.empty()) return 0;
     double latSum = 0;
     for (const SecPoint& p : *rings[0]) latSum += p.lat;
+    // The points of a ring round a pole all lie on its coast, far from the middle of its land. The
+    // hemisphere they lie in tells the pole.
+    if (EnclosesPole(*rings[0])) return PolarArea(*rings[0], latSum < 0 ? -1.0 : 1.0) * SquareDegree;
     // Mean latitude of the outer ring's points, in degrees, for the cosine.
     const double lat = latSum / double(rings[0]->size()) / SecPerDegree;
-    return std::fabs(PlanarArea(*rings[0])) * std::cos(qDegreesToRadians(lat)) * 12300;
+    return std::fabs(PlanarArea(*rings[0])) * std::cos(qDegreesToRadians(lat)) * SquareDegree;
 }
 
 } // namespace
@@ -276,25 +323,79 @@
     return std::sqrt(largest) * 1000;
 }
 
+namespace {
+
+// The longitudes from west to east, in arc-seconds. They run on across the
+// date line, so either end may lie beyond ±180°.
+struct LonRange {
+    int32_t west = 0;
+    int32_t east = 0;
+    int32_t width() const { return east - west; }
+};
+
+// The longitudes a closed ring covers, followed from its first point on: a
+// ring with points at 178° and -178° covers 178° to 182°. A ring round a
+// pole comes back a full turn away from its start, so its range is at least
+// that wide.
+LonRange RingLongitudes(const SecRing& ring) {
+    int32_t lon = ring.front().lon;
+    LonRange range{lon, lon};
+    for (size_t k = 1; k < ring.size(); ++k) {
+        lon += ShortWay(ring[k].lon - ring[k - 1].lon);
+        range.west = std::min(range.west, lon);
+        range.east = std::max(range.east, lon);
+    }
+    return range;
+}
+
+// The width of the narrowest stretch of longitudes that holds all the ranges
+// (at least one), wherever it lies on the globe: a full turn less the widest
+// gap that no range covers.
+int32_t CoveredWidth(std::vector<LonRange> ranges) {
+    int32_t farthest = -FullTurnSec;
+    for (LonRange& r : ranges) {
+        const int32_t width = r.width();
+        if (width >= FullTurnSec) return FullTurnSec;
+        // All west ends lie in one turn now; an east end may still pass 180°.
+        r.west = WrapLon(r.west);
+        r.east = r.west + width;
+        farthest = std::max(farthest, r.east);
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const LonRange& a, const LonRange& b) { return a.west < b.west; });
+    // The sweep begins with the farthest east end, one turn back: the first gap is the one round
+    // the back of the globe, and a range past 180° covers the longitudes after -180°.
+    int32_t reach = farthest - FullTurnSec;
+    int32_t gap = 0;
+    for (const LonRange& r : ranges) {
+        gap = std::max(gap, r.west - reach);
+        reach = std::max(reach, r.east);
+    }
+    return FullTurnSec - gap;
+}
+
+} // namespace
+
 double CountryExtent(const Country& c) {
-    // Start values lie beyond any real coordinate, so a country with no outer ring leaves west >
-    // east.
-    int32_t west = MaxLonSec * 2, east = -west, south = MaxLatSec, north = -MaxLatSec;
+    // The longitudes are gathered ring by ring, since their plain minimum and maximum would span
+    // the globe for a country on both sides of the date line.
+    std::vector<LonRange> ranges;
+    int32_t south = MaxLatSec, north = -MaxLatSec;
     for (const SecPolygon& polygon : c.polygons) {
         const std::vector<const SecRing*> rings = RealRings(polygon);
         if (rings.empty()) continue;
+        ranges.push_back(RingLongitudes(*rings[0]));
         for (const SecPoint& p : *rings[0]) {
-            west = std::min(west, p.lon);
-            east = std::max(east, p.lon);
             south = std::min(south, p.lat);
             north = std::max(north, p.lat);
         }
     }
-    if (west > east) return 0;
+    // A country with no outer ring has no extent.
+    if (ranges.empty()) return 0;
+    const double width = CoveredWidth(std::move(ranges));
     const double mid = qDegreesToRadians((double(south) + north) / 2 / SecPerDegree);
     // The larger of the width, shrunk by the cosine of the middle latitude, and the height. For
     // 10° by 5° centred at 60° this is max(5°, 5°), converted with MeterPerSec.
-    return std::max((double(east) - west) * std::cos(mid), double(north) - south) * MeterPerSec;
+    return std::max(width * std::cos(mid), double(north) - south) * MeterPerSec;
 }
 
 LabelSpot CountryNameSpot(const Country& c, int16_t first, EngineMeasure& measure) {
@@ -332,10 +433,7 @@
     static double Cos(double latSec) { return std::max(0.05, std::cos(qDegreesToRadians(latSec / SecPerDegree))); }
     // Longitude from the centre, across 180° the short way.
     double dlon(int32_t lon) const {
-        double d = double(lon) - centre.lon;
-        if (d > MaxLonSec) d -= 2.0 * MaxLonSec;
-        if (d < -MaxLonSec) d += 2.0 * MaxLonSec;
-        return d;
+        return ShortWay(double(lon) - centre.lon);
     }
     void to(SecPoint p, double& x, double& y) const {
         x = dlon(p.lon) * Cos(p.lat) * MeterPerSec;
@@ -345,9 +443,7 @@
         const double lat = centre.lat + y / MeterPerSec;
         // Uses the cosine at the new latitude, undoing to, which scales by each point's own
         // latitude. Longitude is wrapped back into [-180°, 180°) and rounded to whole seconds.
-        double lon = centre.lon + x / MeterPerSec / Cos(lat);
-        if (lon >= MaxLonSec) lon -= 2.0 * MaxLonSec;
-        if (lon < -MaxLonSec) lon += 2.0 * MaxLonSec;
+        const double lon = WrapLon(centre.lon + x / MeterPerSec / Cos(lat));
         return {int32_t(std::lround(lon)), int32_t(std::lround(lat))};
     }
 };
